`ContainerCheck::getWaveDataBytes` answers -1 for every RF64 and BW64 file, the two WAVE forms made for recordings beyond 4 GiB. The decoder therefore learns no announced length for the very files that are most likely to be cut off while being written or copied.

For these files it should return the number of sample bytes that the header announces, including sizes that do not fit in 32 bits. It should also get past an oversized chunk in front of the samples. When such a header is damaged or gives no size, the answer should remain -1. Results for plain RIFF files and for ASF files must not change.

`getWaveDataBytes` reads a 12-byte header and returns -1 unless it starts with "RIFF" and carries "WAVE" at offset 8. It then walks the chunks until it meets "data" and returns that chunk's 32-bit size, treating 0 and 0xFFFFFFFF as unknown. That covers ordinary WAVE files, but a 32-bit size field cannot describe more than 4 GiB of samples.

RF64 and BW64 are the answer to that limit. They have the same layout as a WAVE file, but the first four bytes differ, and a "ds64" chunk comes directly after "WAVE". A chunk that is too large puts 0xFFFFFFFF into its own size field, and the real 64-bit size is in "ds64". The present code fails on the first comparison, so it never reaches any of this.

The class exists because libavformat drops the announced length when a file is shorter than its header says. `FfmpegAudioDecoder` asks for the WAVE byte count and stores it in an `int64_t`, so a value above 4 GiB fits without any change there. It probably compares the value with what it can decode. I expect it to do the same for long files, although its handling of large values still has to be checked.

Accepting the two new identifiers in the first comparison is not enough. The walk would then reach "data", read 0xFFFFFFFF and return -1 as before. Worse, a long chunk in front of the samples would be skipped by 4294967295 bytes plus one byte of padding instead of by its real size. The 64-bit sizes therefore have to be read before the walk begins and consulted during it.

I read "ds64" right after the 12-byte header, because the format fixes its place there. A file that says RF64 but starts with some other chunk is malformed, and -1 is the honest answer for it. Searching for "ds64" anywhere in front of "data" would be more lenient. However, a long chunk met before it could not be skipped correctly, so the leniency would gain little.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the sample count with 64 bits each, then a 32-bit number of table entries. Each table entry has 12 bytes, a chunk identifier and a 64-bit size. I use the data size and the table. The RIFF size and the sample count are not needed for this answer, so I leave them unread rather than cross-check them and reject files over a harmless mismatch.

The data size goes into the same list as the table entries, under the identifier "data". One lookup by identifier, `findLongSize`, then serves both the samples and any chunk in front of them. The data size is stored first, so it wins if a writer also lists "data" in the table. If two table entries share another identifier, the first one counts, which seems acceptable for something so unusual.

The class promises to trust none of the file's sizes, so the new fields need limits. The table may have at most `kMaxHeaderParts` entries, which is 64, and it has to fit within the size that "ds64" states. A looked-up size above 2^40 bytes counts as damage. `getAsfSeconds` already applies that same limit to its object sizes, so I give it the name `kMaxLongSize` and use it in both functions. The ASF result stays the same, since the value and the comparison do not change.

Skipping forward is now needed in three places: past the rest of "ds64", past a WAVE chunk and past an ASF object. A small `skipBytes` next to `readBytes` does this with the same relative `seekg` that both functions use today. The 64-bit count is converted to `std::streamoff` only there. The limit of 2^40 ensures that the conversion cannot overflow for the sizes that come from the long fields.

Take an RF64 header with a 28-byte "ds64" that gives a data size of 6000000000 and no table entries, followed by a 16-byte "fmt " chunk and a "data" chunk whose size field is 0xFFFFFFFF. Today the comparison with "RIFF" fails and the result is -1. With the new code, "ds64" is read, "fmt " is skipped and the lookup finds 6000000000, which is returned. For 16-bit stereo at 48000 Hz, that is 31250 seconds of audio.

Now suppose that "ds64" has 40 bytes and one table entry, "axml" with 5000000001 bytes, and that this chunk stands in front of "data" with 0xFFFFFFFF in its size field. The entry fills the remaining 12 bytes exactly, so nothing is left of "ds64" to skip. The walk then moves on by 5000000002 bytes, because an odd size is padded to an even one, and lands on the next chunk header. If the table had no entry for "axml", the answer would be -1 instead of a guess.

Plain RIFF files must keep their results. There the list of long sizes is empty, so a "data" size of 0xFFFFFFFF finds nothing and gives -1, and a size of 0 gives -1 as well. For a RIFF chunk other than "data", I deliberately leave 0xFFFFFFFF as a literal size and skip by it, as the present walk does. In the long forms, a 32-bit size other than 0xFFFFFFFF is taken as it stands, because only that one value refers to "ds64".

The comment in the header file describes 0xFFFFFFFF as a size that says nothing. That remains true for plain RIFF, while in the long forms the value points to another field. The signature and the meaning of -1 do not change, so callers need no adjustment. I put the distinction into the comment on `kSizeElsewhere`, where the value is now named.

The tests need no huge files, because the function takes an `std::istream` and returns as soon as it reaches the "data" header. A string stream with only the headers is enough for RF64 and for BW64 with 6000000000 bytes. The table can be tested with a small entry of, say, 10 bytes for a chunk whose size field is 0xFFFFFFFF. Further cases should expect -1 for a missing "ds64", a data size of 0, a data size above 2^40 and a table larger than its chunk. Plain RIFF files with a normal size, 0 and 0xFFFFFFFF belong there too, so that the old results stay fixed.

@@ -23,8 +23,24 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(pcBytes), static_cast<std::streamsize>(iCount)));
 }
 
+bool skipBytes(std::istream& file, uint64_t iCount)
+{
+    return static_cast<bool>(file.seekg(static_cast<std::streamoff>(iCount), std::ios::cur));
+}
+
 // Files with more chunks or objects in front of the audio than this are not worth the search.
 constexpr int kMaxHeaderParts = 64;
+// A 64-bit chunk or object size beyond this is taken for a damaged header.
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 40;
+
+// In an RF64 or BW64 file this 32-bit chunk size refers to the "ds64" chunk; as the size
+// of "data" in a plain RIFF file it only means that the writer did not know.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+constexpr size_t kChunkHeader = 8; // identifier and 32-bit size
+// The fixed part of "ds64": RIFF size, data size and sample count of 64 bits each, then
+// the 32-bit number of table entries.
+constexpr size_t kLongSizesFixed = 28;
+constexpr size_t kLongSizesEntry = 12; // identifier and 64-bit size
 
 // The last page of an Ogg stream: at most 27 header bytes, 255 lacing values and 255
 // segments of 255 bytes.
@@ -83,23 +99,80 @@
     const size_t iEnd = oggPageEnd(tail, iAt);
     return iEnd <= tail.size() && oggChecksum(tail.data() + iAt, iEnd - iAt) == littleEndian32(tail.data() + iAt + 22);
 }
+
+// What "ds64" says about a chunk whose own size is kSizeElsewhere.
+struct LongSize
+{
+    unsigned char acId[4];
+    uint64_t iSize;
+};
+
+// RF64 and BW64 are the forms of WAVE for more than 4 GiB.
+bool isLongWave(const unsigned char* pcHeader)
+{
+    return std::memcmp(pcHeader, "RF64", 4) == 0 || std::memcmp(pcHeader, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which has to come first, and leaves the file at the chunk
+// after it. False when it is missing, cut off or too small for its table.
+bool readLongSizes(std::istream& file, std::vector<LongSize>& sizes)
+{
+    unsigned char acChunk[kChunkHeader + kLongSizesFixed];
+    if (!readBytes(file, acChunk, sizeof acChunk) || std::memcmp(acChunk, "ds64", 4) != 0)
+        return false;
+    const uint32_t iSize = littleEndian32(acChunk + 4);
+    const uint32_t iEntries = littleEndian32(acChunk + 32);
+    if (iSize < kLongSizesFixed || iEntries > static_cast<uint32_t>(kMaxHeaderParts) ||
+        iEntries * kLongSizesEntry > iSize - kLongSizesFixed)
+        return false;
+    // The samples have a field of their own; the table is for the other chunks.
+    sizes.push_back({{'d', 'a', 't', 'a'}, littleEndian64(acChunk + 16)});
+    for (uint32_t i = 0; i < iEntries; ++i)
+    {
+        unsigned char acEntry[kLongSizesEntry];
+        if (!readBytes(file, acEntry, sizeof acEntry))
+            return false;
+        sizes.push_back({{acEntry[0], acEntry[1], acEntry[2], acEntry[3]}, littleEndian64(acEntry + 4)});
+    }
+    return skipBytes(file, iSize - kLongSizesFixed - iEntries * kLongSizesEntry + (iSize & 1));
+}
+
+// Sets iSize to the long size of the chunk; false when there is none to believe.
+bool findLongSize(const std::vector<LongSize>& sizes, const unsigned char* pcId, uint64_t& iSize)
+{
+    const auto it = std::find_if(sizes.begin(), sizes.end(),
+                                 [pcId](const LongSize& size) { return std::memcmp(size.acId, pcId, 4) == 0; });
+    if (it == sizes.end() || it->iSize > kMaxLongSize)
+        return false;
+    iSize = it->iSize;
+    return true;
+}
 }
 
 int64_t ContainerCheck::getWaveDataBytes(std::istream& file)
 {
     unsigned char acHeader[12];
-    if (!readBytes(file, acHeader, sizeof acHeader) || std::memcmp(acHeader, "RIFF", 4) != 0 ||
-        std::memcmp(acHeader + 8, "WAVE", 4) != 0)
+    if (!readBytes(file, acHeader, sizeof acHeader) || std::memcmp(acHeader + 8, "WAVE", 4) != 0)
+        return -1;
+    const bool bLong = isLongWave(acHeader);
+    if (!bLong && std::memcmp(acHeader, "RIFF", 4) != 0)
+        return -1;
+    std::vector<LongSize> longSizes;
+    if (bLong && !readLongSizes(file, longSizes))
         return -1;
     for (int i = 0; i < kMaxHeaderParts; ++i)
     {
-        unsigned char acChunk[8];
+        unsigned char acChunk[kChunkHeader];
         if (!readBytes(file, acChunk, sizeof acChunk))
             return -1;
-        const uint32_t iSize = littleEndian32(acChunk + 4);
-        if (std::memcmp(acChunk, "data", 4) == 0)
-            return iSize == 0 || iSize == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(iSize);
-        if (!file.seekg(static_cast<std::streamoff>(iSize) + (iSize & 1), std::ios::cur))
+        const bool bData = std::memcmp(acChunk, "data", 4) == 0;
+        uint64_t iSize = littleEndian32(acChunk + 4);
+        // A plain RIFF file has no long sizes, so its "data" stays unknown here.
+        if (iSize == kSizeElsewhere && (bLong || bData) && !findLongSize(longSizes, acChunk, iSize))
+            return -1;
+        if (bData)
+            return iSize == 0 ? -1 : static_cast<int64_t>(iSize);
+        if (!skipBytes(file, iSize + (iSize & 1)))
             return -1;
     }
     return -1;
@@ -122,7 +195,7 @@
         if (!readBytes(file, acObject, sizeof acObject))
             return -1.0;
         const uint64_t iSize = littleEndian64(acObject + 16);
-        if (iSize < kObjectHeader || iSize > (uint64_t{1} << 40))
+        if (iSize < kObjectHeader || iSize > kMaxLongSize)
             return -1.0;
         if (std::memcmp(acObject, kFileProperties, 16) == 0)
         {
@@ -136,7 +209,7 @@
                                     static_cast<double>(littleEndian64(acProperties + 56)) / 1e3;
             return bBroadcast || dSeconds <= 0.0 ? -1.0 : dSeconds;
         }
-        if (!file.seekg(static_cast<std::streamoff>(iSize - kObjectHeader), std::ios::cur))
+        if (!skipBytes(file, iSize - kObjectHeader))
             return -1.0;
     }
     return -1.0;
